The comma lists in the PRINTFX sections of cfg\printfx.cfg have no short form for a value held over several steps, so a long effect has to write the same print type or number again and again, which is tedious and easy to miscount. Let an item carry a repeat count, as in `PRT_TRANS50*3` or `2*3`, standing for that many consecutive items. Repeated items must still respect the list's item limit. An item without a usable count should read as it does today.

`Items` splits a key's value at commas, drops everything from an '=' on, and pushes each non-empty item exactly once. An effect that holds one print type for eight steps therefore needs that name eight times. Padding with the last value, which the step reader probably does for short lists, can only help at the end of a list, not for a run in the middle. The list that sets the step count probably gets no such help at all, because its length is what is being counted.

I want to expand repeats inside `Items`, because the lists of names and the lists of numbers should both gain the form, and whoever counts the returned items then gets the expanded length. Handling it in the name conversion would be the wrong level: a converter turns one text into one value and cannot yield several steps. It would also change what `PrintTypeFromName` accepts, and its contract is that unknown names give -1.

Take "PRT_TRANS50*3,PRT_NORMAL" with a limit of 30. The present code returns two items, and the first still contains "*3", so it probably converts to no known print type. With the change there are four items: PRT_TRANS50 three times, then PRT_NORMAL. For "2*3,5" the present code returns "2*3" and "5", and the first probably reads as plain 2. The new code returns 2, 2, 2, 5. That is a visible difference for any existing file that happens to contain such text, but it is exactly the meaning being introduced.

The mark has to be recognised narrowly. It counts only when '*' follows the item's first word, with nothing but blanks between them. In "5 ; was 3*2" the first thing after the word is ';', so the asterisk in the remark is ignored and the item stays whole. An item such as "*3" has no value before the mark, so it also stays as it is. A count that reads below 1, as in "2*0" or "2*x", leaves the text untouched rather than dropping a step, since dropping one would shift every later value. The '=' cut still comes first, so "2*3=x" repeats three times, while "2=x*3" is just "2". A very large count needs no separate cap: the push loop checks the item count against `limit` before each push, so "2*1000" with a limit of 30 gives 30 items and then the outer loop ends.

A test should write a small configuration whose first list is "PRT_TRANS50*3,PRT_NORMAL", then check for a step count of 4 and for the print type at each step. It should pair this with "2*3,5" as the frame steps, and also cover a blank before the mark, a count of 0, a remark containing an asterisk, and a count beyond the limit. Lists without an asterisk take the path where the helper answers 1, so each of their items is still pushed once.

@@ -87,7 +87,26 @@
 
 namespace {
 
-// The comma-separated items of a key (empty items skipped), at most limit of them.
+// Takes the repeat mark off an item and answers its count: "PRT_TRANS50*3" becomes "PRT_TRANS50"
+// and gives 3. An item without a usable mark is left as it is and gives 1.
+int TakeRepeat(std::string& item) {
+  const size_t start = item.find_first_not_of(" \t");
+  const size_t end = item.find_first_of(" \t*;", start);
+  // No value before the mark ("*3"), or nothing after the value.
+  if (end == std::string::npos || end == start) return 1;
+  // Only blanks may stand between the value and its '*', so a '*' in a remark, as in
+  // "5 ; was 3*2", repeats nothing.
+  const size_t mark = item.find_first_not_of(" \t", end);
+  if (mark == std::string::npos || item[mark] != '*') return 1;
+  const int repeat = platform::TextToInt(item.substr(mark + 1));
+  // "2*0" and "2*x" name no count; dropping the item would shift the steps after it.
+  if (repeat < 1) return 1;
+  item.resize(end);
+  return repeat;
+}
+
+// The comma-separated items of a key (empty items skipped), an item with a repeat mark given as
+// many times as it says: "2*3,5" gives "2", "2", "2", "5". At most limit of them, repeats counted.
 std::vector<std::string> Items(const std::string& value, int limit) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -102,7 +121,11 @@
     // in the item.
     const size_t equals = item.find('=');
     if (equals != std::string::npos) item.resize(equals);
-    if (!item.empty()) items.push_back(item);
+    // The limit is checked for each repeat, so a large count only fills the list.
+    if (!item.empty()) {
+      for (int left = TakeRepeat(item); left > 0 && static_cast<int>(items.size()) < limit; --left)
+        items.push_back(item);
+    }
     start = comma + 1;
   }
   return items;
